When a pasted run of letters is longer than any real word, boundedPhrase cuts it exactly at the character limit. That can split something a reader sees as one character, so an accented letter typed as letter plus accent loses its accent in what is spoken and shown. Such a cut should leave out the split character instead, while still showing some of the run.

When a word ends more than mostSpokenCharacters past first, boundedEnd has two outcomes. If the word is at most longestWord (40) units long, it returns kept, the end of the last whole word. Otherwise it returns first + mostSpokenCharacters, which is a plain offset in UTF-16 units. Nothing on that line looks at what lies on either side of the offset, so the cut can fall between a base letter and its combining accent, or inside an emoji built from several code points.

Take "J" followed by 200 decomposed "é", each an "e" plus U+0301, which makes a single word of 401 units. With mostSpokenCharacters at 300, the present line returns 300. The first 300 units are "J", 149 complete pairs and then a bare "e", whose accent is lost, so the text ends in a letter that the name does not contain there. With the new line, the offset 300 is not a grapheme boundary. The cut moves back to 299, and the text ends after the 149th complete "é". A run of 400 plain "a" still returns 300, because every offset in it is a boundary.

I use QTextBoundaryFinder in Grapheme mode, because Qt Core already provides it and it covers accents and joined emoji by the same rules. Checking QChar::isMark at the cut by hand would handle the accents, but it would miss emoji sequences. Word mode would move the cut much further back and no longer match the promise that an overlong word is cut where the bound falls. The finder receives the text from first to word->end. It therefore sees the units after the bound, which it needs to decide whether the bound is a boundary. Because word->end - first is greater than mostSpokenCharacters in this branch, the position is always inside that view, even when a long stretch of white space precedes the word.

One edge case needs a decision: a single letter carrying more than 300 combining marks at the start of the text. The previous boundary is then 0, and cutting there would leave nothing of the run, although the existing comment wants some of it to show. In that case wholeCharacterCut keeps the plain offset. That offset could still split a surrogate pair, which boundedPhrase probably tidies up afterwards; this has to be checked, and any such safeguard should stay. The branch that returns kept is unaffected, since it already ends on a whole word.

The signature of boundedPhrase does not change, and the result is never longer than before, so the speech code that stores it in m_text needs no adjustment. A test should pin down the "J" example, where the last letter before the ellipsis keeps its accent. It should also check that a plain run still gives 300 letters, and that one letter with 400 accents still yields more than the ellipsis alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "character/phraselist.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,21 @@
 // Longer than any word of a language a child speaks.
 constexpr qsizetype longestWord = 40;
 
+// Where to cut a text so that at most its first at code units are kept and nothing that a reader
+// sees as one character is split: a letter with its combining accents, or an emoji made of
+// several code points.
+qsizetype wholeCharacterCut(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single letter under hundreds of accents fills all the room there is: splitting it is
+    // better than showing nothing.
+    return before > 0 ? before : at;
+}
+
 // Where the part of a text that is spoken ends, the first word starting at first; -1 when all of
 // it is within the bounds.
 qsizetype boundedEnd(const QString &text, qsizetype first)
@@ -42,9 +59,12 @@
         if (words == mostSpokenWords)
             return kept;
         if (word->end - first > mostSpokenCharacters) {
+            if (word->end - word->start <= longestWord)
+                return kept;
             // No word is that long: a run of letters pasted as a name is cut where the bound
-            // falls, so that some of it still shows.
-            return word->end - word->start > longestWord ? first + mostSpokenCharacters : kept;
+            // falls, or just before the character it falls within, so that some of it still shows.
+            const QStringView spoken = QStringView(text).sliced(first, word->end - first);
+            return first + wholeCharacterCut(spoken, mostSpokenCharacters);
         }
         ++words;
         kept = word->end;
